The 32-bit record tests send the multi-frame descriptor with separate input and output records and counts of 16. They do not cover a host that composes in place by naming one record in both lists with counts of 1. They also check a copied frame at 4 bytes per pixel but not at 3, never send a descriptor again after its refusals, and mention the plug-in type at offset 28 without checking it. Please cover these cases with records built by offset, and check that the host's copy record stays as built, so that mislaid fields and stray writes show up.

These tests play the part of a 32-bit host that writes its records byte by byte, so their value lies in how many of the real record forms they exercise. The descriptor for function code 16 is built in one form today: `inSlot` and `outSlot` are separate records, both counts are 16, and every list entry after slot 0 points to `decoySlot`. That form proves that slot 0 is the one used, but it is not the form a simple host sends.

The host side of this program describes the other form plainly. Its descriptor helper takes one input record and one output record, sets both counts to 1, leaves the other entries null, and says that one record may serve both sides for a frame composed in place. A plug-in that looked past slot 0 would find a valid decoy under the present form and a null pointer under this one, so the two forms catch different mistakes.

Composing in place also puts a demand on the plug-in that separate buffers never make. With separate buffers, a routine that clears or overwrites its output before it has finished reading the input still gives the right picture. With one buffer it destroys its own source. A case where `inputs[0]` and `outputs[0]` hold the same address is the direct way to pin that down.

I want both forms to come from one builder, because the offsets 0, 4, 68 and 72 are the substance of the test and should be written once. So `buildDescriptor` takes the count, the two slot 0 records and whatever fills the other fifteen entries. The existing case passes 16 and `decoySlot`, which gives the same 136 bytes as its present loop. The new case passes 1 and null. I could use the program's own descriptor helper instead, but it goes through our struct declarations, and the point of this code is to check those from outside.

The in-place case runs at both depths on a 5 x 3 frame, which is 45 bytes at 3 bytes per pixel and 60 bytes at 4. The pattern frame starts with the bytes 11, 48, 85 and 122. After one call at 24 bits I expect 244, 207, 170 and 133. At 32 bits the first three are the same, but the fourth byte stays 122, because the test plug-in keeps the fourth byte of each 32-bit pixel.

Eight guard bytes of 0xEE follow the frame in the same vector, and the expected vector carries them too. One comparison therefore covers both the picture and any write past its end. I also compare the slot and the descriptor with copies taken before the call, since a plug-in has no business changing the host's records, whether or not they are shared.

A shared record has a failure case of its own: when its data pointer is zero, both sides lose their frame at once. The existing cases already establish that a missing input pointer is refused with `FF_FAIL` and the message about no valid input data, so the same answer follows here. The frame must also keep the contents that the previous call gave it.

I considered breaking the width, height and depth of the shared record as well, and decided against it. The existing cases spoil one side at a time, so they would pass both for a check against the instance and for a check of input against output. With one record the two sides always agree, and I cannot derive the plug-in's answer from what is established. An expectation there would be a guess.

Once the pointer is put back, a second in-place call should return the original picture. Inverting 244 gives 11 again, and a kept fourth byte is still the same byte. This step shows that the refusal left the instance usable. It also shows that the plug-in reads the current contents of the buffer and not a stale copy of the first frame.

The existing descriptor case has a similar hole after its loop of broken fields. Each field is restored from `saved`, but the next call is `processFrame`, which takes a plain frame pointer. Nothing shows that the restored descriptor is accepted again. I send it once more there and compare the output. The last pass of the loop leaves `hostOut` full of 0xEE, so a call that reported success without writing anything would fail the comparison.

The copy record is checked with a 24-byte output inverted at 4 bytes per pixel, which is a 3 x 2 frame. The same size at 24 bits has 18 bytes and rows of 9, so a plug-in that took the wrong depth from the host's video record would write too much or keep bytes that it should invert. I give it a separate case with its own raw video record and four guard bytes after the output. Looping the existing case over both depths would repeat its parameter checks for no gain.

In the existing copy case I also read the record back after the call. The count should still be 1, and the three pointers should still be the addresses that the host wrote. A small `get32` is the natural counterpart of `put32`: it assembles the value from four bytes in the same little-endian order, so reading, like writing, does not depend on our structs.

The same reader closes the gap in the information record. The comment there promises the name at 12 and the type at 28, but the name comparison covers the 16 bytes from 12 to 27 and stops just before the type. A plug-in that reported a wrong word at 28 would pass today. I expect `FF_EFFECT`, which is 0. I am inferring that from the fact that this plug-in reworks the frame it is given, and it is the plug-in type that the interface declares. The comment should name `uniqueID` at 8 as well, since that field is compared there too.

All of this stays inside the tests and asks nothing new of the plug-in. The existing checks keep their expectations, and the handles created by the new cases are released with `deInstantiate`, whose result is checked as well. The part I would still confirm on a 32-bit build is the plug-in type, because it rests on inference and not on an existing check.

@@ -24,6 +24,12 @@
 
 void put32(std::uint8_t* pRecord, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) pRecord[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get32(const std::uint8_t* pRecord, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{pRecord[offset + i]} << (8 * i);
+    return value;
 }
 
 std::uint32_t address(const void* p) {
@@ -41,6 +47,18 @@
     put32(pSlot, 16, height);
 }
 
+// A 136-byte multi-frame descriptor: `pInput` and `pOutput` in slot 0 of the
+// two lists, `pRest` (or null) in the fifteen entries after it.
+void buildDescriptor(std::uint8_t* pMulti, std::uint32_t count, const std::uint8_t* pInput,
+                     const std::uint8_t* pOutput, const std::uint8_t* pRest) {
+    put32(pMulti, 0, count);
+    put32(pMulti, 68, count);
+    for (std::size_t i = 0; i < 16; ++i) {
+        put32(pMulti, 4 + 4 * i, address(i == 0 ? pInput : pRest));
+        put32(pMulti, 72 + 4 * i, address(i == 0 ? pOutput : pRest));
+    }
+}
+
 // The test plug-in at "FX Amount" 1.0: colour bytes inverted, a 32-bit
 // frame's fourth byte kept.
 Bytes inverted(const Bytes& in, int bpp) {
@@ -77,12 +95,7 @@
 
         // Counts above 1: only slot 0 of each list may be read.
         alignas(4) std::uint8_t multi[136];
-        put32(multi, 0, 16);
-        put32(multi, 68, 16);
-        for (std::size_t i = 0; i < 16; ++i) {
-            put32(multi, 4 + 4 * i, address(i == 0 ? inSlot : decoySlot));
-            put32(multi, 72 + 4 * i, address(i == 0 ? outSlot : decoySlot));
-        }
+        buildDescriptor(multi, 16, inSlot, outSlot, decoySlot);
         std::uint8_t multiBefore[136], inBefore[32], outBefore[32], decoyBefore[32];
         std::memcpy(multiBefore, multi, 136);
         std::memcpy(inBefore, inSlot, 32);
@@ -136,6 +149,10 @@
             std::memcpy(broken.pRecord + broken.offset, saved, 4);
         }
 
+        // With every field restored the same descriptor is accepted again.
+        ASSERT_EQ(fPlugin->call(FF_PROCESSMULTIFRAME, address(multi), h), FF_SUCCESS);
+        EXPECT_EQ(Bytes(hostOut.begin(), hostOut.begin() + bytes), inverted(input, bpp));
+
         // The instance's own slots serve the next frame; the teardown frees
         // none of the host's records or buffers.
         Bytes frame(input);
@@ -146,6 +163,76 @@
         EXPECT_EQ(std::memcmp(outSlot, outBefore, 32), 0);
         EXPECT_EQ(hostIn, input);
     }
+}
+
+// A host that composes in place: one record in both lists, counts of 1 and
+// null in the entries after slot 0.
+TEST_F(Records32, OneRecordInBothListsComposesInPlace) {
+    constexpr std::uint32_t kW = 5, kH = 3;
+    for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+        SCOPED_TRACE(depth);
+        const int bpp = depth == FF_DEPTH_24 ? 3 : 4;
+        const std::size_t bytes = kW * kH * static_cast<std::size_t>(bpp);
+        const FFWord h = fPlugin->instantiate(kW, kH, depth);
+        ASSERT_NE(h, FF_FAIL);
+
+        // Eight guard bytes follow the frame in each of these.
+        Bytes original = patternFrame(bytes);
+        Bytes composed = inverted(original, bpp);
+        original.resize(bytes + 8, 0xEE);
+        composed.resize(bytes + 8, 0xEE);
+        Bytes frame(original);
+
+        alignas(4) std::uint8_t slot[32], multi[136];
+        buildSlot(slot, bpp, frame.data(), kW, kH);
+        buildDescriptor(multi, 1, slot, slot, nullptr);
+        const Bytes slotBefore(slot, slot + 32), multiBefore(multi, multi + 136);
+        EXPECT_EQ(messagesOf([&] {
+                      ASSERT_EQ(fPlugin->call(FF_PROCESSMULTIFRAME, address(multi), h), FF_SUCCESS);
+                  }),
+                  "");
+        EXPECT_EQ(frame, composed);
+        EXPECT_EQ(Bytes(slot, slot + 32), slotBefore);
+        EXPECT_EQ(Bytes(multi, multi + 136), multiBefore);
+
+        // Without its pData the record leaves both sides without a frame.
+        put32(slot, 8, 0);
+        EXPECT_EQ(messagesOf([&] {
+                      EXPECT_EQ(fPlugin->call(FF_PROCESSMULTIFRAME, address(multi), h), FF_FAIL);
+                  }),
+                  "Qel_Multi: Error: No valid input data present\n");
+        EXPECT_EQ(frame, composed);
+
+        // A second pass over the same buffer inverts the colours back.
+        put32(slot, 8, address(frame.data()));
+        ASSERT_EQ(fPlugin->call(FF_PROCESSMULTIFRAME, address(multi), h), FF_SUCCESS);
+        EXPECT_EQ(frame, original);
+        EXPECT_EQ(fPlugin->deInstantiate(h), FF_SUCCESS);
+    }
+}
+
+// The copy record at 24 bits: 3 x 2 pixels of 3 bytes, rows not padded.
+TEST_F(Records32, CopyRecordAt24Bits) {
+    alignas(4) std::uint8_t videoInfo[16];
+    put32(videoInfo, 0, 3);  // frameWidth
+    put32(videoInfo, 4, 2);  // frameHeight
+    put32(videoInfo, 8, FF_DEPTH_24);
+    put32(videoInfo, 12, 1);  // orientation
+    const FFWord h = fPlugin->call(FF_INSTANTIATE, address(videoInfo));
+    ASSERT_NE(h, FF_FAIL);
+
+    const Bytes input = patternFrame(18);
+    Bytes source(input), output(18 + 4, 0xEE);
+    alignas(4) std::uint8_t inputList[4], copy[12];
+    put32(inputList, 0, address(source.data()));
+    put32(copy, 0, 1);
+    put32(copy, 4, address(inputList));
+    put32(copy, 8, address(output.data()));
+    ASSERT_EQ(fPlugin->call(FF_PROCESSFRAMECOPY, address(copy), h), FF_SUCCESS);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 18), inverted(input, 3));
+    EXPECT_EQ(Bytes(output.begin() + 18, output.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(source, input);
+    EXPECT_EQ(fPlugin->deInstantiate(h), FF_SUCCESS);
 }
 
 TEST_F(Records32, VideoInfoParameterAndCopyRecords) {
@@ -179,11 +266,17 @@
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 24), inverted(input, 4));
     EXPECT_EQ(Bytes(output.begin() + 24, output.end()), Bytes(4, 0xEE));
     EXPECT_EQ(source, input);
-
-    // PlugInfoStruct as the host reads it: name at 12, type at 28.
+    // The host's copy record and input list stay as it built them.
+    EXPECT_EQ(get32(copy, 0), 1u);
+    EXPECT_EQ(get32(copy, 4), address(inputList));
+    EXPECT_EQ(get32(copy, 8), address(output.data()));
+    EXPECT_EQ(get32(inputList, 0), address(source.data()));
+
+    // PlugInfoStruct as the host reads it: uniqueID at 8, name at 12, type at 28.
     const auto* pInfo = reinterpret_cast<const std::uint8_t*>(fPlugin->call(FF_GETINFO));
     EXPECT_EQ(std::memcmp(pInfo + 8, "qtst", 4), 0);
     EXPECT_EQ(std::memcmp(pInfo + 12, "QelTestInvert\0\0", 16), 0);
+    EXPECT_EQ(get32(pInfo, 28), FF_EFFECT);
     EXPECT_EQ(fPlugin->deInstantiate(h), FF_SUCCESS);
 }
 
